When several jobs finish while the user is in a sheet, a menu or another window, their messages can come up in the wrong order once it closes: the newest first, then the older ones. An import's summary and a later error then tell the story backwards. Messages that wait should appear one after another in the order their jobs ended, even if they come from different parts of the window. If one opens a sheet, the rest wait for that sheet as well. A message whose anchor is gone must still never appear, and one whose window is free must not be held up by others.

Today every postponed message gets a `SheetWait` of its own. `whenNoSheetIsOpen` creates one with `new SheetWait(anchor, std::move(show))` and calls `look()`. Each of these objects connects itself to `focusWindowChanged`, installs itself as an event filter on the widget that is in the way, and connects to that widget's `destroyed` signal. The objects know nothing of each other, so nothing in the code decides which of two waiting messages comes first.

In practice Qt decides, and it often decides the wrong way round. When several event filters sit on one object, Qt calls the filter installed last before the others. A sheet that closes therefore probably notifies the newest wait first. That wait queues its zero-delay `QTimer::singleShot` first, and its `look()` runs first. If the focus change arrives before the hide event, the connection order applies and the oldest wait wins. The order thus depends on which notification the platform delivers first.

Take two calls made while one sheet is open, the first with a `show` that appends "A" to a list and the second with one that appends "B". Under the present lines both waits filter the same sheet, with B's filter in front of A's. When the sheet's hide event arrives first, B's look is queued before A's, and the list ends up as "B", "A". With a single queue, one look takes A, the next look takes B, and the list is "A", "B" whichever notification arrives first.

This matters for the callers. The ledger actions postpone a summary with `m_page` as anchor, and the ledger file import postpones `store->setLastError(message)` with `m_anchor`. If a later call to `setLastError` replaces the earlier text, which is probable, running two of them in reverse leaves the older error standing. These anchors are also different expressions and may be different widgets, so a queue per anchor would not be enough to order the two kinds of message.

I therefore make `SheetWait` one object for the whole program, holding a vector of jobs in arrival order. Each job is a `QPointer` to its anchor and its `show`. The object is a child of `qApp`, and a static `QPointer` in `whenNoSheetIsOpen` finds it again, so a test binary that builds a second application object gets a fresh one. The alternative of keeping one object per message and adding a sequence number would still need a shared place to compare the numbers, and it would leave several filters on one sheet for no benefit.

One watched widget is enough for all the jobs. `openOverTheWindow` uses the anchor only to tell whether the active window is the anchor's own, while modal widgets and popups count for the whole program. Within one look, every blocked job should therefore get the same widget back, which is worth confirming against that function. Two jobs can differ only in whether they are blocked at all, so `look()` runs the first job whose window is free instead of stopping at the head of the queue. A message for a free window is then not held up by an older one whose window is still covered.

Each look runs at most one job. It removes that job from the vector and calls `lookSoon()` before it calls `show`. If A opens a sheet and returns, the next look finds that sheet and makes B wait for it. If A runs a nested event loop, the pending look fires inside that loop, finds A's sheet and starts to watch it. After `show` returns, `look()` touches no member and no iterator, so a nested look may change the vector safely.

The present code tries to handle this case with `deleteLater()` and `disconnect()`, but the call does not do what its comment says. `disconnect()` without arguments removes connections from the wait's own signals, whereas the connection that matters runs from `qApp` to the wait. The wait can therefore still be notified while `show` runs, and only the emptied `m_show` keeps it from doing harm. A long-lived object needs neither call. The price is that a focus change queues one look over an empty vector when nothing waits, which I accept for the simpler lifetime.

The anchor's lifetime needs explicit care now, because the wait is no longer its child. A look drops any job whose `QPointer` has become null before it considers running it, so `show` still never runs after its anchor is gone. The anchor's `destroyed` signal also brings a look, which releases the captured state soon afterwards instead of keeping it until the sheet closes. Since the object outlives many jobs, I use `Qt::UniqueConnection` for both `destroyed` connections, or else a page that serves as anchor again and again would collect duplicates.

The documented promise of an immediate call stays as it is: when `openOverTheWindow(anchor)` returns null, `show()` runs at once and never enters the queue. A blocked call is queued and asks for a look, and that look installs the filter. If the sheet closes before that look runs, the look simply finds the window free. After the last job, the following look has a null `open`, so it removes the filter from the old widget and stops there.

A test should open a sheet, make two calls with different anchors, close the sheet and expect both messages in call order. A second should let the first message open a sheet and check that the second message waits until that sheet has closed. A third should delete the first anchor while the sheet is open and expect only the second message. It is also worth pinning that a call with nothing open runs before `whenNoSheetIsOpen` returns.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace kv {
 namespace {
@@ -28,38 +30,56 @@
     return nullptr;
 }
 
-// Waits for the user to leave what they work in: its hiding, its end, or the keyboard moving to
-// another window each bring a look once the event loop has settled the change.
+// The line of jobs that wait for the user to leave what they work in, in the order they came. What
+// is in the way is the same widget for each job that has to wait, so one watch serves them all: its
+// hiding, its end, or the keyboard moving to another window each bring a look once the event loop
+// has settled the change.
 class SheetWait : public QObject
 {
 public:
-    SheetWait(QWidget* anchor, std::function<void()> show)
-        : QObject(anchor)
-        , m_anchor(anchor)
-        , m_show(std::move(show))
+    SheetWait()
+        : QObject(qApp)
     {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &SheetWait::lookSoon);
+    }
+
+    void add(QWidget* anchor, std::function<void()> show)
+    {
+        m_waiting.push_back({ anchor, std::move(show) });
+        connect(anchor, &QObject::destroyed, this, &SheetWait::lookSoon, Qt::UniqueConnection);
+        lookSoon();
     }
 
     void look()
     {
         m_lookPending = false;
-        QWidget* open = openOverTheWindow(m_anchor);
-        if (!open) {
-            std::function<void()> show = std::move(m_show);
-            deleteLater();
-            // Gone from the event loop's view first: `show` may open a sheet of its own.
-            disconnect();
-            if (show)
-                show();
+        QWidget* open = nullptr;
+        for (auto job = m_waiting.begin(); job != m_waiting.end();) {
+            if (!job->anchor) {
+                job = m_waiting.erase(job);
+                continue;
+            }
+            if (QWidget* over = openOverTheWindow(job->anchor)) {
+                open = over;
+                ++job;
+                continue;
+            }
+            std::function<void()> show = std::move(job->show);
+            m_waiting.erase(job);
+            // Out of the line, and the next look due, first: `show` may open a sheet of its own,
+            // even run an event loop for it, and the others then wait for that sheet too.
+            lookSoon();
+            show();
             return;
         }
         if (open != m_watched) {
             if (m_watched)
                 m_watched->removeEventFilter(this);
             m_watched = open;
+            if (!open)
+                return;
             open->installEventFilter(this);
-            connect(open, &QObject::destroyed, this, &SheetWait::lookSoon);
+            connect(open, &QObject::destroyed, this, &SheetWait::lookSoon, Qt::UniqueConnection);
         }
     }
 
@@ -80,8 +100,12 @@
         QTimer::singleShot(0, this, &SheetWait::look);
     }
 
-    QWidget* m_anchor;
-    std::function<void()> m_show;
+    struct Job {
+        QPointer<QWidget> anchor;
+        std::function<void()> show;
+    };
+
+    std::vector<Job> m_waiting;
     QPointer<QWidget> m_watched;
     bool m_lookPending = false;
 };
@@ -96,8 +120,11 @@
         show();
         return;
     }
-    auto* wait = new SheetWait(anchor, std::move(show));
-    wait->look();
+    // One line for the whole program; it goes with the application object.
+    static QPointer<SheetWait> line;
+    if (!line)
+        line = new SheetWait;
+    line->add(anchor, std::move(show));
 }
 
 } // namespace kv
